The tests for the channel files check reading closely, but for writing they check just that opening a report in a missing directory throws some FileError. Extend them to cover what the output side promises: lines end with CR LF, the file appears under its name only at close, an abandoned report leaves the older file intact with no stray temporary, and a file belonging to a set gets its name at commit. Also check the line number an input file reports, and the separate parts a FileError carries, since front ends may word their own messages from them.

The comment at the top announces the input fields, the input files, line ends and failures, and says nothing of output. In these lines OutputFile appears once, in an EXPECT_THROW that opens "no/such/dir/report.cir" on channel 3. That check proves that the constructor can fail, but not one byte of a written report is compared with anything. A report that ended its lines with a bare LF, or that appeared under its name half written, would still satisfy it.

The header of the channel files makes definite promises about writing. Every output line ends with CR LF, the text goes to a temporary file beside the target, close() gives that file its name, and a file that is never closed is removed. When a FileSet is passed, close() hands the temporary file to the set, and the set gives it its name on commit(). These are rules that people downstream of a report depend on, so I want tests that state them directly.

I compare raw bytes instead of reading a report back through InputFile. InputFile accepts LF with or without a CR before it, so a round trip through it would hide exactly the mistake I want to catch. A small helper, bytesOf, opens the file in binary mode and returns its whole contents as a string. For the two lines "first" and a Record made of the text "n =" and the integer 42 in a field of width 5, the expected string is "first\r\nn =   42\r\n". Using a Record for the second line also exercises the other overload of line().

The same test asserts, after both lines are written and before close(), that nothing exists under report.cir. That pins down the order of events, which the final contents alone cannot show. An implementation that wrote straight to report.cir would end with the same bytes, and only the check before close() tells the two apart.

For an abandoned report I start with a file that holds "old\r\n", open an OutputFile on the same path, write "half", and let the object leave its scope without close(). The old bytes must still be there. To check for a leftover temporary file I do not guess how it is named, because the header describes that name only as hidden and unique. Instead the test removes report.cir, requires that the removal succeeds, and then requires that the directory is empty, so any stray file fails the test whatever it is called.

The emptiness check needs a directory that holds nothing else, and the directory the tests share within one process does not guarantee that. So a second helper, emptyDirectory, makes a named subdirectory under testfiles::directory() and clears it first. The clearing matters when the tests are repeated inside one process: without it, the report from the first round would still be there, and the check before close() would fail in the second. The parent directory is removed when the process ends, so these subdirectories need no cleanup of their own.

The case with a set differs from the plain one in a single respect, which is when the name appears. After close() the file must still be missing under its name, and after commit() it must hold "kept\r\n". I declare the FileSet before the OutputFile, because the output keeps a pointer to the set and should be destroyed first. One file is enough to show that the naming moves from close() to commit(); how a set treats several files is a matter for tests of FileSet itself.

On the input side, the loop over crlf and lf checks the text of the lines but not lineNumber(), which the header defines as the number of the last line taken. After "two" has been read it should be 2, and after rewind() it should be 0, for both kinds of line end. I put the first check before the tryReadLine() call that finds the end of the file, so that it speaks only about a line really taken. Both literals are unsigned, since lineNumber() returns std::size_t and a signed literal could bring a comparison warning.

The missing-file check compares the whole message, "file not found: channel 2 (file no/such/file.dat)". FileError also exposes reason() and channel(), and the header says that the parts are there for front ends that word their messages otherwise. With the present lines, swapping or losing a part while the message stays right would go unnoticed, so I add checks that they are "file not found" and 2. For the output failure I replace EXPECT_THROW with a try block in the style of the missing-file check: FAIL() if nothing is thrown, then channel() equal to 3 and file() equal to "no/such/dir/report.cir". This still demands a FileError and is therefore stricter than before. I leave the reason for that case unchecked, because the header does not fix its wording.

Nothing in the library has to change, since each expectation follows from a documented promise. The test needs the standard headers for file system paths, file streams, stream iterators and strings, and a using declaration for OutputFile keeps the new cases short. The top comment should mention the output files too, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,10 @@
-// The input fields and the input files, line ends and failures.
+// The input fields, the input files and the output files: line ends, names and failures.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 
 #include "files/channels.hpp"
@@ -7,6 +12,7 @@
 #include "test_files.hpp"
 #include "varnholt/file_error.hpp"
 
+using varnholt::files::OutputFile;
 using varnholt::files::readF;
 using varnholt::files::readI;
 
@@ -60,6 +66,20 @@
 std::string tempFile(const std::string& name, const std::string& bytes) {
     return testfiles::write(name, bytes);
 }
+
+// A directory of this name for one test, emptied in case the test is repeated.
+std::filesystem::path emptyDirectory(const std::string& name) {
+    const std::filesystem::path dir = testfiles::directory() / name;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// The bytes of a file as they stand on the disk, line ends included.
+std::string bytesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 }  // namespace
 
 // CRLF and LF endings are both stripped, a last line without an ending is still read, tryReadLine
@@ -70,8 +90,10 @@
     for (varnholt::files::InputFile* f : {&crlf, &lf}) {
         EXPECT_EQ(f->readLine(), "one");
         EXPECT_EQ(f->readLine(), "two");
+        EXPECT_EQ(f->lineNumber(), 2u);
         EXPECT_FALSE(f->tryReadLine().has_value());
         f->rewind();
+        EXPECT_EQ(f->lineNumber(), 0u);
         EXPECT_EQ(f->readLine(), "one");
     }
     // "one\n\n" holds exactly two lines, the second one empty.
@@ -89,9 +111,53 @@
         FAIL();
     } catch (const varnholt::FileError& e) {
         EXPECT_STREQ(e.what(), "file not found: channel 2 (file no/such/file.dat)");
+        EXPECT_EQ(e.reason(), "file not found");
+        EXPECT_EQ(e.channel(), 2);
     }
     varnholt::files::InputFile one(1, tempFile("one", "x\n"));
     one.readLine();
     EXPECT_THROW(one.readLine(), varnholt::FileError);
-    EXPECT_THROW(varnholt::files::OutputFile(3, "no/such/dir/report.cir"), varnholt::FileError);
+    try {
+        OutputFile report(3, "no/such/dir/report.cir");
+        FAIL();
+    } catch (const varnholt::FileError& e) {
+        EXPECT_EQ(e.channel(), 3);
+        EXPECT_EQ(e.file(), "no/such/dir/report.cir");
+    }
 }
+
+// Nothing stands under the name before close; the lines end with CR LF.
+TEST(OutputFiles, CloseGivesTheFileItsName) {
+    const std::filesystem::path report = emptyDirectory("closed") / "report.cir";
+    OutputFile out(3, report.string());
+    out.line("first");
+    out.line(varnholt::Record().text("n =").i(42, 5));
+    EXPECT_FALSE(std::filesystem::exists(report));
+    out.close();
+    EXPECT_EQ(bytesOf(report), "first\r\nn =   42\r\n");
+}
+
+// Without close the older file keeps its bytes, and no temporary file stays beside it.
+TEST(OutputFiles, AbandonedOutputLeavesTheOlderFile) {
+    const std::filesystem::path dir = emptyDirectory("abandoned");
+    const std::filesystem::path report = tempFile("abandoned/report.cir", "old\r\n");
+    {
+        OutputFile out(3, report.string());
+        out.line("half");
+    }
+    EXPECT_EQ(bytesOf(report), "old\r\n");
+    EXPECT_TRUE(std::filesystem::remove(report));
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
+// With a set, the file takes its name at commit, not at close.
+TEST(OutputFiles, SetGivesTheNameAtCommit) {
+    const std::filesystem::path report = emptyDirectory("set") / "report.cir";
+    varnholt::FileSet set;
+    OutputFile out(3, report.string(), &set);
+    out.line("kept");
+    out.close();
+    EXPECT_FALSE(std::filesystem::exists(report));
+    set.commit();
+    EXPECT_EQ(bytesOf(report), "kept\r\n");
+}
